The sweeps that fail each platform call in turn cover Zip and UnZip, but not List. A host relies on List giving the full listing or, on failure, an empty one with a single reason. Check that for each of List's calls, and that no handle stays open.

The opening comment limits the sweep to a Zip or an UnZip, and the one-thread tests near the end call SweepZip(1) and SweepUnZip(1). List also works through the platform layer, and its contract in FolderPack.h is strict: when it returns false, the vector is empty and the observer has been given the reason. A listing cut short by a failed read but still returned as true would mislead a host, and neither of those two tests calls List directly.

I give List a test of its own instead of stretching SweepUnZip. List writes no files, so checks on destination folders and whole files have no meaning for it. CallsOf, CSeamFaultNoWait, FailEachInTurn and CToldHost already provide the counting, the faults and the record of failures, so the new test only needs its own archive and checks. One thread is enough, because SetThreads is documented for Zip, UnZip and Test, not for List.

The vector is shared between runs on purpose. Each turn ends with a List that must succeed, so the next failing run starts with two entries already in the vector. If List returned false without clearing it, the stale entries would show, whereas a fresh vector would hide that. Some calls may fail without making List fail, probably a time conversion for instance, so the test does not demand false. It accepts either result and checks what goes with it.

The archive holds a.txt, stored, and sub/z.txt, deflated. If a failing ReadFile makes List return false, the test expects 0 entries and 1 cause. If List returns true despite a fault, it expects 2 entries and 0 causes. A result of true with 1 entry passes unnoticed in the present sweeps and fails here. The handle count is taken after the fault-free run and must be equal after every faulted one. The opening comment has to mention List as well, since it would otherwise understate what is swept.

@@ -1,4 +1,4 @@
-// EveryCallTest.cpp: each platform call that a Zip or an UnZip makes fails in turn; whatever the
+// EveryCallTest.cpp: each platform call that a Zip, an UnZip or a List makes fails in turn; whatever the
 // run reports must be true of what it left, and the run leaves nothing open.
 #include <gtest/gtest.h>
 
@@ -227,6 +227,32 @@
 
 TEST_F(EveryCallTest, UnZipThatSucceedsLeavesNoShortFile) { SweepUnZip(1); }
 
+// Each run lists into the vector that still holds the listing before it: false must empty it.
+TEST_F(EveryCallTest, ListGivesEveryEntryOrNone) {
+    const std::string strArchive = m_root / "in.zip";
+    WriteTextFile(strArchive, ZipBuilder().Stored("a.txt", "alpha").Deflated("sub/z.txt", "zulu").Build());
+    std::vector<ZipInterface::ArchiveEntry> vecEntries;
+    const auto fnList = [&] { return m_pPack->List(strArchive.c_str(), vecEntries); };
+    const auto vecCalls = CallsOf([&] { ASSERT_TRUE(fnList()); });
+    ASSERT_FALSE(vecCalls.empty());
+    const size_t uHandles = OpenHandles();
+    for (const auto& kind : vecCalls) {
+        CSeamFaultNoWait fault(kind.first, ERROR_IO_DEVICE);
+        const std::string strWhat = "SeamCall " + std::to_string(static_cast<int>(kind.first)) + ", call ";
+        for (const CFailingCall& call : FailEachInTurn(fault, kind.second, strWhat)) {
+            bool bResult = false;
+            CToldHost told;
+            m_pPack->SetObserver(&told);
+            call.Run([&] { bResult = fnList(); });
+            m_pPack->SetObserver(nullptr);
+            EXPECT_EQ(bResult ? 2u : 0u, vecEntries.size());
+            EXPECT_EQ(bResult ? 0u : 1u, told.vecCauses.size());
+            EXPECT_EQ(uHandles, OpenHandles());
+            ASSERT_TRUE(fnList());
+        }
+    }
+}
+
 // The workers' calls (their own opens and reads, their files) fail in turn as well; with workers
 // the nth call of a kind may be another file's than alone, but what each run leaves must hold.
 class EveryCallThreadsTest : public EveryCallTest {};
